The overflow chain tests look at a chain piece by piece. They read a slot's IDs or a single link by hand. They never state in one check where every slot lies, what it holds and where the chain ends. A slot in the wrong place, or a stray link after the last slot, is therefore hard to see in a failure.

The tests for a third ID, a full slot, a full page and removal should pin the whole chain. Cases are also wanted for removing the chain's last ID, for a hole filled from a second page, and for a circle across two pages.

The tests in question read raw slots through `Page` and `SlotIds`, and each one navigates the chain in its own way. After three inserts, the test compares only the head slot with `{3, 0, 0}`. After six, it reads the head's next page and next slot, compares the new slot with `{6, 0, 0}`, and then checks that the new slot's next page is 0. These are fragments of one statement: the chain consists of exactly these slots, in this order.

The full-page test shows the cost best. It takes seven `NextSlot` steps on the first page and then checks that the eighth slot links to slot 0 of the second page. Those seven steps never read `NextPage`, so a link among them that named another page would go unnoticed by the loop. The loop also does not look at the IDs of the slots it passes. It checks the contents of the slot on the second page, but not that the chain ends there.

`Search` and `Check` run in the same tests and would probably catch many such faults. They answer a different question, though. `Search` gives a flat list of IDs and says nothing about which slot holds which ID. When it fails, the reader still has to work out the layout by hand.

I want the fixture to read the chain once, completely, and hand it back as a value. A `ChainSlot` holds a page, a slot and the IDs at every position, zeros included. `Chain` starts at `Head()`, records a slot, follows `NextPage` and `NextSlot`, and stops when the next page is 0. Comparing two such vectors then checks places, contents, order and the end of the chain together.

Take IDs 1 to 6 as an example. Today the test makes four separate comparisons, and none of them says that the head slot holds 3, 4 and 5. With the new check, the expected value is the head slot with `{3, 4, 5}` followed by another slot of the same page with `{6, 0, 0}`. I keep the check that the two slot numbers differ. The old check on the final next page is not lost, because a nonzero value there would make `Chain` return a third element or fail.

For 27 IDs, I record the chain after 26 inserts and compare its contents with the eight lists from `{3, 4, 5}` to `{24, 25, 26}`. Every one of those slots must lie on the first page. After the 27th insert, the expected chain is the recorded one plus slot 0 of the second page with `{27, 0, 0}`. That covers what the seven-step loop established and also shows that the first eight slots keep their places. The same expected value can be compared again after `Reopen`, so the layout is checked from the file too, and not just the search result.

I considered extending `SlotIds` or adding more single-link checks to each test. That would repeat the same walk in every test, and each copy could forget a field, as the loop does with `NextPage`. I also considered relying on `Check()` alone, but it returns a description of inconsistencies, whereas these tests want one specific layout.

A walk that trusts links can run forever if the index builds a bad chain. `Chain` therefore stops after 64 slots and reports a failure. The longest chain here has nine slots, so the limit leaves ample room, and a broken link gives a failed test instead of a hang. The tests that corrupt links on purpose must read the chain before they do so, and the new one does.

Two small helpers keep the expectations short. `IdsOf` drops the places and leaves one list per slot. `SlotsOf` computes the lists that consecutive IDs fill, padding the last with zeros. It takes the slot size from `index_->Shape().overflowEntries`, so the number is not written down a second time. `ChainSlot` also gets a `PrintTo`, because GoogleTest would otherwise print raw bytes for the struct.

In the removal test, the chain after removing 4 becomes the head with `{3, 7, 5}` and the tail with `{6, 0, 0}`. After removing 3 it is the head alone with `{6, 7, 5}`. The present pair of checks, the IDs of the head and its next page of 0, folds into that one comparison. The `IsFree(next)` check stays, since a slot that has left the chain does not appear in the walk.

Removal has two edges worth cases of their own. The first is removing the chain's last ID, where no other ID can move into the hole. With IDs 1 to 8, removing 8 should leave `{3, 4, 5}` and `{6, 7, 0}` in the same two slots, with no page given back. The second is a hole on one page filled from another. With 27 IDs, removing 10 should turn `{9, 10, 11}` into `{9, 27, 11}`, drop the ninth slot from the chain and give back the second page.

That second case joins two rules: the last ID fills the hole, and a page left empty is freed. I check `freed` and `FreeHead()` as well as the chain, and `Search` must return 27 in the tenth position because it follows slot order. A fault in the link from the first page to the second would show in the chain comparison straight away.

For refusal, I add a circle that closes across pages. With 29 IDs, the ninth slot is full and lies on the second page, and I link it back to the head. `Search` and `addEntry` should both raise `EINVAL`. I choose 29 and not 27 so that every slot is full, which leaves no position where 99 could be stored before the circle is noticed. Comparing each slot with its recorded IDs afterwards shows that none was changed.

No production code or header has to change. The new code needs `<ostream>` for the printer, and I include `<utility>` as well because the fixture already returns `std::pair`. The defaulted `operator==` needs C++20, which the test index header already relies on for its defaulted three-way comparison. The expected layouts follow from the slot size of three and the filling order the tests already assert, but the new cases still have to be run against the real index.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "catalogdb/grammar/CatalogBtreeIndexObject.h"
@@ -91,6 +93,68 @@
     return ids;
   }
 
+  // One slot of kKey's chain: its page and slot, and every position of it, zeros included.
+  struct ChainSlot {
+    int32_t page;
+    int32_t slot;
+    std::vector<int32_t> ids;
+
+    bool operator==(const ChainSlot& other) const = default;
+
+    // Names the place and the IDs when a check fails.
+    friend void PrintTo(const ChainSlot& at, std::ostream* out) {
+      *out << "page " << at.page << " slot " << at.slot << " " << ::testing::PrintToString(at.ids);
+    }
+  };
+
+  // The IDs of a chain, one list a slot.
+  using SlotLists = std::vector<std::vector<int32_t>>;
+
+  // Far more slots than any chain of these tests has; the longest has nine.
+  static constexpr size_t kMaxChainSlots = 64;
+
+  // Every slot of kKey's chain, from the head to the slot whose next page is 0. A chain that does
+  // not end fails the test instead of hanging it, so read the chain before corrupting a link.
+  std::vector<ChainSlot> Chain() {
+    std::vector<ChainSlot> chain;
+    auto [page, slot] = Head();
+    while (page != 0) {
+      if (chain.size() == kMaxChainSlots) {
+        ADD_FAILURE() << "the chain goes on after " << kMaxChainSlots << " slots";
+        break;
+      }
+      chain.push_back({page, slot, SlotIds(page, slot)});
+      cb::OverflowPage view = Page(page);
+      page = view.NextPage(slot);
+      slot = view.NextSlot(slot);
+    }
+    return chain;
+  }
+
+  // What the slots of a chain hold, without their places.
+  static SlotLists IdsOf(const std::vector<ChainSlot>& chain) {
+    SlotLists lists;
+    for (const ChainSlot& at : chain) {
+      lists.push_back(at.ids);
+    }
+    return lists;
+  }
+
+  // The slots that the IDs first to last fill in order. The positions left over in the last slot
+  // are zero: SlotsOf(3, 6) is {3, 4, 5}, {6, 0, 0}.
+  SlotLists SlotsOf(int32_t first, int32_t last) const {
+    const size_t idsPerSlot = static_cast<size_t>(index_->Shape().overflowEntries);
+    SlotLists lists;
+    for (int32_t id = first; id <= last; ++id) {
+      const size_t position = static_cast<size_t>(id - first) % idsPerSlot;
+      if (position == 0) {
+        lists.push_back(std::vector<int32_t>(idsPerSlot, 0));
+      }
+      lists.back()[position] = id;
+    }
+    return lists;
+  }
+
   std::unique_ptr<xdbtest::TestIndex> index_;
 };
 
@@ -103,7 +167,7 @@
   EXPECT_EQ(root.InlineId(0, 1), 2);
   auto [page, slot] = Head();
   ASSERT_NE(page, 0);
-  EXPECT_EQ(SlotIds(page, slot), std::vector<int32_t>({3, 0, 0}));
+  EXPECT_EQ(Chain(), (std::vector<ChainSlot>{{page, slot, {3, 0, 0}}}));
   EXPECT_EQ(index_->Search(kKey), Range(1, 3));
   EXPECT_EQ(index_->Check(), "");
 }
@@ -127,41 +191,39 @@
 TEST_F(XdbOverflowPage, AFullSlotLinksToAFreeSlotOfItsPage) {
   InsertIds(1, 6);
   auto [page, slot] = Head();
-  cb::OverflowPage view = Page(page);
-  EXPECT_EQ(view.NextPage(slot), page);
-  int32_t next = view.NextSlot(slot);
+  int32_t next = Page(page).NextSlot(slot);
   EXPECT_NE(next, slot);
-  EXPECT_EQ(SlotIds(page, next), std::vector<int32_t>({6, 0, 0}));
-  EXPECT_EQ(Page(page).NextPage(next), 0);
+  EXPECT_EQ(Chain(), (std::vector<ChainSlot>{{page, slot, {3, 4, 5}}, {page, next, {6, 0, 0}}}));
   EXPECT_EQ(index_->Check(), "");
 }
 
 TEST_F(XdbOverflowPage, AFullPageTakesAPageFromGetOverflow) {
   // Two inline IDs, then eight slots of three fill the first overflow page.
   InsertIds(1, 26);
-  auto [first, slot] = Head();
+  const std::vector<ChainSlot> full = Chain();
+  ASSERT_EQ(IdsOf(full), SlotsOf(3, 26));
+  const int32_t first = full.front().page;
+  for (const ChainSlot& at : full) {
+    EXPECT_EQ(at.page, first) << "slot " << at.slot;
+  }
   EXPECT_TRUE(fsk::ToBoolean(the_, fsk::Call(the_, index_->OverflowNode(first), "isFull")));
   InsertIds(27, 27);
   // The index's overflow property names the page it took for the 27th ID.
   int32_t second = static_cast<int32_t>(fsk::ToInteger(the_, fsk::Get(the_, index_->Object(), "overflow")));
   ASSERT_NE(second, first);
 
-  // The last slot of the first page links to the first slot of the second.
-  int32_t at = slot;
-  // Seven next-slot steps from the head reach the eighth and last slot of the first page, whose
-  // link crosses to slot 0 of the second page.
-  for (int i = 0; i < 7; ++i) {
-    at = Page(first).NextSlot(at);
-  }
-  EXPECT_EQ(Page(first).NextPage(at), second);
-  EXPECT_EQ(Page(first).NextSlot(at), 0);
-  EXPECT_EQ(SlotIds(second, 0), std::vector<int32_t>({27, 0, 0}));
+  // The eight slots of the first page keep their places and IDs. The last of them links to slot 0
+  // of the second page, where the chain ends.
+  std::vector<ChainSlot> expected = full;
+  expected.push_back({second, 0, {27, 0, 0}});
+  EXPECT_EQ(Chain(), expected);
   EXPECT_FALSE(fsk::ToBoolean(the_, fsk::Call(the_, index_->OverflowNode(second), "isFull")));
   EXPECT_EQ(index_->Search(kKey), Range(1, 27));
   EXPECT_EQ(index_->Check(), "");
   // Reopening reads the chain back from the file, which shows the cross-page link was written and
   // not just held in memory.
   index_->Reopen();
+  EXPECT_EQ(Chain(), expected);
   EXPECT_EQ(index_->Search(kKey), Range(1, 27));
 }
 
@@ -172,16 +234,14 @@
   auto [page, slot] = Head();
   Value head = index_->OverflowNode(page);
   EXPECT_TRUE(fsk::ToBoolean(the_, fsk::Call(the_, head, "removeEntry", index_->Object(), slot, 4)));
-  EXPECT_EQ(SlotIds(page, slot), std::vector<int32_t>({3, 7, 5}));
   int32_t next = Page(page).NextSlot(slot);
-  EXPECT_EQ(SlotIds(page, next), std::vector<int32_t>({6, 0, 0}));
+  EXPECT_EQ(Chain(), (std::vector<ChainSlot>{{page, slot, {3, 7, 5}}, {page, next, {6, 0, 0}}}));
 
   // The last slot empties and leaves the chain.
   EXPECT_TRUE(fsk::ToBoolean(the_, fsk::Call(the_, head, "removeEntry", index_->Object(), slot, 3)));
   // Removing 3 then moves 6 into the hole, which empties the tail slot. That slot is marked free
   // and the head's next page becomes 0.
-  EXPECT_EQ(SlotIds(page, slot), std::vector<int32_t>({6, 7, 5}));
-  EXPECT_EQ(Page(page).NextPage(slot), 0);
+  EXPECT_EQ(Chain(), (std::vector<ChainSlot>{{page, slot, {6, 7, 5}}}));
   EXPECT_TRUE(Page(page).IsFree(next));
 
   // An ID that is not in the chain returns false and changes nothing.
@@ -190,6 +250,41 @@
   EXPECT_TRUE(index_->freed.empty());
   // After the moves Search follows slot order, not ID order.
   EXPECT_EQ(index_->Search(kKey), std::vector<int32_t>({1, 2, 6, 7, 5}));
+  EXPECT_EQ(index_->Check(), "");
+}
+
+// No other ID can fill the hole of the chain's last one. Removing 8 leaves its position zero, and
+// every other ID stays where it is.
+TEST_F(XdbOverflowPage, RemovingTheChainsLastIdMovesNoOther) {
+  InsertIds(1, 8);
+  std::vector<ChainSlot> expected = Chain();
+  ASSERT_EQ(IdsOf(expected), SlotsOf(3, 8));
+  EXPECT_TRUE(index_->RemoveKeyId(kKey, 8));
+  expected.back().ids = {6, 7, 0};
+  EXPECT_EQ(Chain(), expected);
+  EXPECT_TRUE(index_->freed.empty());
+  EXPECT_EQ(index_->Search(kKey), Range(1, 7));
+  EXPECT_EQ(index_->Check(), "");
+}
+
+// The hole is on the first page and the chain's last ID, 27, alone on the second. Removing 10
+// brings 27 over to the third slot, and the second page, now empty, is given back.
+TEST_F(XdbOverflowPage, AHoleIsFilledFromTheNextPage) {
+  InsertIds(1, 27);
+  std::vector<ChainSlot> expected = Chain();
+  ASSERT_EQ(IdsOf(expected), SlotsOf(3, 27));
+  const int32_t second = expected.back().page;
+  ASSERT_NE(second, expected.front().page);
+  EXPECT_TRUE(index_->RemoveKeyId(kKey, 10));
+  expected.pop_back();
+  expected[2].ids = {9, 27, 11};
+  EXPECT_EQ(Chain(), expected);
+  EXPECT_EQ(index_->freed, std::vector<int32_t>({second}));
+  EXPECT_EQ(index_->FreeHead(), second);
+  // Search follows slot order, so 27 comes where 10 was.
+  std::vector<int32_t> ids = Range(1, 26);
+  ids[9] = 27;
+  EXPECT_EQ(index_->Search(kKey), ids);
   EXPECT_EQ(index_->Check(), "");
 }
 
@@ -266,4 +361,22 @@
   EXPECT_EQ(SlotIds(page, fourth), Range(12, 14)) << "no ID was added";
 }
 
+// The slot on the second page points back at the head, so the circle spans both pages.
+TEST_F(XdbOverflowPage, ACircleAcrossTwoPagesIsRefused) {
+  // 29 IDs are 2 inline plus nine full slots, the ninth on the second page.
+  InsertIds(1, 29);
+  const std::vector<ChainSlot> chain = Chain();
+  ASSERT_EQ(IdsOf(chain), SlotsOf(3, 29));
+  const ChainSlot& head = chain.front();
+  const ChainSlot& last = chain.back();
+  ASSERT_NE(last.page, head.page);
+  Page(last.page).SetNext(last.slot, head.page, head.slot);
+  EXPECT_EQ(Raised([&] { index_->Search(kKey); }), EINVAL);
+  const Value page = index_->OverflowNode(head.page);
+  EXPECT_EQ(Raised([&] { fsk::Call(the_, page, "addEntry", index_->Object(), head.slot, 99); }), EINVAL);
+  for (const ChainSlot& at : chain) {
+    EXPECT_EQ(SlotIds(at.page, at.slot), at.ids) << "no ID was added";
+  }
+}
+
 }  // namespace
